The tests of the settings record look at only part of it. Just some of the store's accessors are checked against the field they belong to. The tests for undo and redo, the snapshot, and the copied, paste and apply records change or compare only a few fields, so a field that one of these paths forgets or mixes up can go unnoticed. Please make these tests, and the log dump of the current record, cover each field with a value of its own. When two records differ, the failure should name the fields.

The record has several dozen fields of two kinds, texts and numbers of type `long`, and nearly everything the store does with it is repetitive: one accessor per field, one copied value per field, one log line per field. The typical mistake in such code is a wrong or missing name in one place out of many. A test that samples a few fields does not catch that, so I want the checks to walk all the fields.

The accessor test shows the gap clearly. It calls `SetLustreEffect`, `SetHighlightTone`, `SetWideDRange`, `SetOpticAcuity`, `SetColor` and `SetShootCond`, then reads six fields back. Together with the monochrome tone and the rotation, that is a small part of what `RAWSettingsClass` declares. The six checks also say only that the right field was written, not that the other fields were left alone.

Suppose `SetSharpness` stored its value in `lClarity`. With the present lines nothing fails, because that test never calls it. If each setter runs on a known record and I list the fields that changed, the same mistake gives a list holding `lClarity` where `lSharpness` is expected, and the message shows both names.

The tests that move records have a similar weakness. In the undo and redo test, `second` starts as a copy of `first` and differs only in `strSourceFilename` and `lSharpness`. If undo left `lWhiteBalance` alone, the value in the current record would still equal the expected one, because both records hold the same number there. The byte comparison is strict, but the input gives it almost nothing to notice. The copied, paste and apply test compares just `lToneStyle`.

So the first thing I need is a record in which no two fields hold the same value. `Numbered(base)` walks `kRAWSettingsFields` and gives the field in row i the value `base + i`: as a number in the numeric fields, and as decimal digits in the texts. With 1000 as the base, row 0 gets 1000 and row 5 gets 1005. A second record based on 2000 differs from the first in every field, because the table has far fewer than a thousand rows. Its texts also have the same lengths, so no leftover characters end up behind a terminator when one record replaces the other.

Using the library's field table is better than a second handwritten list of fields in the test. The defaults test already relies on it for names, offsets and the distinction between text and number, and a new row is picked up without further work. It does mean that a field missing from the table would escape the new checks too. The defaults test compares the count of numbers in the table with its own list, which limits that risk.

The comparison needs two strengths. `SameBytes` deliberately counts bytes behind a terminator, and that is right for records that start out zeroed. It is wrong for a destination filled with 0x7E, where the copy is supposed to leave those bytes alone. I therefore add `DifferingFields`, which compares texts up to their terminator and never past their width, and `SameFields` on top of it. `SameBytes` keeps its `memcmp`, so it is exactly as strict as before.

Both comparisons should return a `::testing::AssertionResult` instead of a bool. Today a failing `EXPECT_TRUE(SameBytes(...))` reports only that the value was false, and finding the field means stepping through a debugger. With the new result the message lists the differing names, and a separate text covers the case where only bytes outside the field values differ. `EXPECT_TRUE` accepts either type, so the existing calls that pass `SameBytes` to it work without a change.

For the accessors I prefer a table of member function pointers to a long run of calls. Each row holds the field name, the setter and the getter, with a null pointer where one of them does not exist: `SetShootCond` has no getter, and the rejected values have no setters. Two names that share a field simply get two rows with the same field name, as for `lBlackImageTone`, and `GetRotationAngle` gets a row of its own beside `GetRotation`. The explicit alias checks that stand in the test today stay, since they document the sharing directly.

The setter test puts `Numbered(1000)` back before each call, sets -15 and expects exactly one differing field, which must then hold -15. Since -15 occurs nowhere in the numbered record, a setter that does nothing yields an empty list and fails as well. The getter test loads the record once and compares every getter with the number under its field name. A getter that reads a neighbouring field returns a number that is off by at least one, so it cannot pass by chance. The six setter checks that leave the old test are all contained in this.

The accessor table could itself be incomplete, so one more test lists the numeric fields that no row names. The only one I expect is `lStructVer`, for which the class declares neither a setter nor a getter. If somebody adds a numeric field with accessors and forgets the row, that list grows and the test fails with the name of the field. A second accessor for a field that already has a row is not detected this way, and I accept that.

For the paths between records I keep the existing tests and strengthen their input. The plain copy gets a second round into a filled destination. The copied record becomes `Numbered(1000)` with tone style 9, and the apply record becomes `Numbered(2000)` with tone style 4, so the paste record has to change completely between the two steps. The history test uses the two numbered records as they are. The snapshot gets its own short test, because the one above it is about when a snapshot is used, not about what it holds. These paths probably all go through the same copying function, but the tests should not depend on that.

The log dump deserves the same treatment. With a distinct value per field, each line can be checked for the name it starts with and for the value after its last blank. For row 0 that is `strRegProfileName` and 1000. I compare the start and the value separately instead of rebuilding the whole line, because the spacing between them is not uniform and is already pinned by the exact texts in the neighbouring test. Both dumps that `RCNV_GetRAWSettings` writes are checked, the first from position 1 and the second from `kRAWSettingsFieldCount + 3`.

The rest is housekeeping. The file names `std::string` and `std::vector` more often now, so it should include their headers itself. Reading a number by its offset moves from the defaults test into `NumberIn`, which the accessor tests also need, together with the comment that explains the `memcpy`. The description at the top of the file gains a sentence about the numbered records. No library code has to change for any of this, since the new checks only demand what the store is already meant to do.

@@ -6,7 +6,8 @@
  * and a log, and mostly go through the RCNV_ exports. All of them share process-wide singletons,
  * so a test has to delete what it creates before the next one starts. Store tests usually change
  * the current record through `store`, call an export, then look at the record, the two history
- * counts or the tail of the log.
+ * counts or the tail of the log. Checks that no field is forgotten or mixed up walk the library's
+ * field table and use Numbered records, in which each field has a value of its own.
  */
 #include "CDebugLogMac.h"
 #include "RAWSettingsClass.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rawsettings_test {
 
@@ -44,10 +47,79 @@
     return record;
 }
 
+// The field in row i of the field table holds base + i, the texts as decimal digits. No two fields
+// share a value, so one that lands in the wrong place is noticed. Records with the bases 1000 and
+// 2000 differ in every field, and their texts have the same lengths.
+RCNV_RAWSettings Numbered(long base) {
+    RCNV_RAWSettings record = Zeroed();
+    for (size_t i = 0; i < kRAWSettingsFieldCount; ++i) {
+        const RAWSettingsField& field = kRAWSettingsFields[i];
+        char* at = reinterpret_cast<char*>(&record) + field.offset;
+        const long value = base + static_cast<long>(i);
+        if (field.textWidth != 0)
+            strcpy(at, std::to_string(value).c_str());
+        else
+            memcpy(at, &value, sizeof value);
+    }
+    return record;
+}
+
+// The row of the field table with this name, or null when there is none.
+const RAWSettingsField* FieldNamed(const char* name) {
+    const RAWSettingsField* begin = kRAWSettingsFields;
+    const RAWSettingsField* end = begin + kRAWSettingsFieldCount;
+    const RAWSettingsField* match = std::find_if(
+        begin, end, [&](const RAWSettingsField& field) { return strcmp(field.name, name) == 0; });
+    return match == end ? nullptr : match;
+}
+
+// For numeric fields only. The numbers are all of type long, so the value can be fetched by its
+// byte offset; memcpy does this without reading through a pointer of the wrong type.
+long NumberIn(const RCNV_RAWSettings& record, const RAWSettingsField& field) {
+    long value = 0;
+    memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
+    return value;
+}
+
+// The names of the fields whose values differ, in table order. Texts are compared up to their
+// terminator and never past their width.
+std::vector<std::string> DifferingFields(const RCNV_RAWSettings& first, const RCNV_RAWSettings& second) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kRAWSettingsFieldCount; ++i) {
+        const RAWSettingsField& field = kRAWSettingsFields[i];
+        const char* a = reinterpret_cast<const char*>(&first) + field.offset;
+        const char* b = reinterpret_cast<const char*>(&second) + field.offset;
+        const bool equal = field.textWidth != 0 ? strncmp(a, b, field.textWidth) == 0
+                                                : NumberIn(first, field) == NumberIn(second, field);
+        if (!equal)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Every field has the same value in both records; a failure names those that don't. Bytes behind a
+// text's terminator are ignored, so the records may come from anywhere.
+::testing::AssertionResult SameFields(const RCNV_RAWSettings& first, const RCNV_RAWSettings& second) {
+    const std::vector<std::string> names = DifferingFields(first, second);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these fields differ:";
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
 // Stricter than IsEqualRAWSettings: identity fields, rejected values and even bytes behind a
-// text's terminator count here. Both sides should therefore come from Zeroed, Defaults or Current.
-bool SameBytes(const RCNV_RAWSettings& first, const RCNV_RAWSettings& second) {
-    return memcmp(&first, &second, sizeof first) == 0;
+// text's terminator count here. Both sides should therefore come from Zeroed, Defaults, Numbered
+// or Current.
+::testing::AssertionResult SameBytes(const RCNV_RAWSettings& first, const RCNV_RAWSettings& second) {
+    if (memcmp(&first, &second, sizeof first) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fields = SameFields(first, second);
+    if (!fields)
+        return fields;
+    return ::testing::AssertionFailure() << "only bytes outside the field values differ";
 }
 
 // A library instance with its trace switch on and its log in a folder of its own.
@@ -200,11 +272,7 @@
                                   [&](const Expected& e) { return strcmp(e.name, field.name) == 0; });
         // Has to be a fatal check, because `match` is dereferenced below.
         ASSERT_NE(match, std::end(expected)) << field.name;
-        long value = 0;
-        // The numbers are all of type long, so the value can be fetched by its byte offset; memcpy
-        // does this without reading through a pointer of the wrong type.
-        memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
-        EXPECT_EQ(value, match->value) << field.name;
+        EXPECT_EQ(NumberIn(record, field), match->value) << field.name;
     }
     EXPECT_EQ(numbers, std::size(expected)) << "every number of the record has a default";
     RAWSettingsClass::DeleteInstance();
@@ -230,23 +298,126 @@
     s.SetRotation(3);
     EXPECT_EQ(s.GetRotation(), 3);
     EXPECT_EQ(s.GetRotationAngle(), 3);
-    // The setter names differ from the field names, so the whole record is read back below to see
-    // where each value lands. SetOpticAcuity, for example, has to reach lOAQMode, and
-    // SetWideDRange has to reach lWideDynamicRange.
-    s.SetLustreEffect(2);
-    s.SetHighlightTone(-15);
-    s.SetWideDRange(2);
-    s.SetOpticAcuity(1);
-    s.SetColor(20);
-    s.SetShootCond(1);
-    s.GetRAWSettings(&current);
-    EXPECT_EQ(current.lColorLustreEffect, 2);
-    EXPECT_EQ(current.lHighLightTone, -15);
-    EXPECT_EQ(current.lWideDynamicRange, 2);
-    EXPECT_EQ(current.lOAQMode, 1);
-    EXPECT_EQ(current.lColorMode, 20);
-    EXPECT_EQ(current.lShootCondition, 1);
     EXPECT_EQ(s.GetOrgFileName(), "");
+    RAWSettingsClass::DeleteInstance();
+}
+
+namespace {
+
+using S = RAWSettingsClass;
+
+// The accessor names often differ from the field names: SetOpticAcuity, for example, has to reach
+// lOAQMode, and SetWideDRange has to reach lWideDynamicRange. A null pointer stands for a setter
+// or getter that the store does not have. Fields with two names have two rows.
+struct Accessor {
+    const char* field;
+    void (S::*set)(long);
+    long (S::*get)() const;
+};
+
+const Accessor kAccessors[] = {
+    {"lShootCondition", &S::SetShootCond, nullptr},
+    {"lWBShootCond", &S::SetWBShootCond, &S::GetWBShootCond},
+    {"lWhiteBalance", &S::SetWhiteBalance, &S::GetWhiteBalance},
+    {"lWBShift_R", &S::SetWBShift_R, &S::GetWBShift_R},
+    {"lWBShift_B", &S::SetWBShift_B, &S::GetWBShift_B},
+    {"lWBColorTemp", &S::SetWBColorTemp, &S::GetWBColorTemp},
+    {"lExposureBias", &S::SetExposureBias, &S::GetExposureBias},
+    {"lDynamicRange", &S::SetDynamicRange, &S::GetDynamicRange},
+    {"lToneStyle", &S::SetToneStyle, &S::GetToneStyle},
+    {"lFileType", &S::SetFileType, &S::GetFileType},
+    {"lImageSize", &S::SetImageSize, &S::GetImageSize},
+    {"lImageQuality", &S::SetImageQuality, &S::GetImageQuality},
+    {"lColorSpace", &S::SetColorSpace, &S::GetColorSpace},
+    {"lWideDynamicRange", &S::SetWideDRange, &S::GetWideDRange},
+    {"lGrainEffect", &S::SetGrainEffect, &S::GetGrainEffect},
+    {"lGrainEffectSize", &S::SetGrainEffectSize, &S::GetGrainEffectSize},
+    {"lColorLustreEffect", &S::SetLustreEffect, &S::GetLustreEffect},
+    {"lSmoothSkinEffect", &S::SetSmoothSkinEffect, &S::GetSmoothSkinEffect},
+    {"lColorLustreBlue", &S::SetColorLustreBlue, &S::GetColorLustreBlue},
+    {"lHighLightTone", &S::SetHighlightTone, &S::GetHighlightTone},
+    {"lShadowTone", &S::SetShadowTone, &S::GetShadowTone},
+    {"lColorMode", &S::SetColor, &S::GetColor},
+    {"lSharpness", &S::SetSharpness, &S::GetSharpness},
+    {"lNoiseReduction", &S::SetNoiseReduction, &S::GetNoiseReduction},
+    {"lClarity", &S::SetClarity, &S::GetClarity},
+    {"lOAQMode", &S::SetOpticAcuity, &S::GetOpticAcuity},
+    {"lHDR", &S::SetHDR, &S::GetHDR},
+    {"lDigitalTeleConv", &S::SetDigitalTeleConv, &S::GetDigitalTeleConv},
+    {"lPortraitEnhancer", &S::SetPortraitEnhancer, &S::GetPortraitEnhancer},
+    {"lMonochromaticColor_RG", &S::SetMonochromaticColor_RG, &S::GetMonochromaticColor_RG},
+    {"lBlackImageTone", &S::SetBlackImageTone, &S::GetBlackImageTone},
+    {"lBlackImageTone", &S::SetMonochromaticColor_WC, &S::GetMonochromaticColor_WC},
+    {"lRotationAngle", &S::SetRotation, &S::GetRotation},
+    {"lRotationAngle", nullptr, &S::GetRotationAngle},
+    {"lEditable", nullptr, &S::GetEditable},
+    {"lFileerror", nullptr, &S::GetFileError},
+    {"lRejectedFileType", nullptr, &S::GetRejectedFileType},
+    {"lRejectedDynamicRange", nullptr, &S::GetRejectedDynamicRange},
+    {"lRejectedOAQMode", nullptr, &S::GetRejectedOAQMode},
+    {"lRejectedWideDynamicRange", nullptr, &S::GetRejectedWideDynamicRange},
+    {"lRejectedImageSize", nullptr, &S::GetRejectedImageSize},
+    {"lRejectedImageQuality", nullptr, &S::GetRejectedImageQuality},
+    {"lRejectedColor", nullptr, &S::GetRejectedColor},
+    {"lRejectedHighlightTone", nullptr, &S::GetRejectedHighlightTone},
+    {"lRejectedShadowTone", nullptr, &S::GetRejectedShadowTone},
+    {"lRejectedBlackImageTone", nullptr, &S::GetRejectedBlackImageTone},
+    {"lRejectedClarity", nullptr, &S::GetRejectedClarity},
+    {"lRejectedColorSpace", nullptr, &S::GetRejectedColorSpace},
+    {"lRejectedHDR", nullptr, &S::GetRejectedHDR},
+    {"lRejectedDigitalTeleConv", nullptr, &S::GetRejectedDigitalTeleConv},
+};
+
+} // namespace
+
+// Keeps the table above complete: a new number with accessors shows up here until it has a row.
+TEST(RAWSettingsRecord, EveryNumberButTheStructureVersionHasAnAccessor) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kRAWSettingsFieldCount; ++i) {
+        const RAWSettingsField& field = kRAWSettingsFields[i];
+        if (field.textWidth == 0 &&
+            std::none_of(std::begin(kAccessors), std::end(kAccessors),
+                         [&](const Accessor& a) { return strcmp(a.field, field.name) == 0; }))
+            missing.push_back(field.name);
+    }
+    const std::vector<std::string> expected = {"lStructVer"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(RAWSettingsRecord, EverySetterChangesItsOwnFieldOnly) {
+    RAWSettingsClass::CreateInstance();
+    RAWSettingsClass& s = *RAWSettingsClass::GetInstance();
+    const RCNV_RAWSettings before = Numbered(1000);
+    for (const Accessor& accessor : kAccessors) {
+        if (accessor.set == nullptr)
+            continue;
+        SCOPED_TRACE(accessor.field);
+        const RAWSettingsField* field = FieldNamed(accessor.field);
+        ASSERT_NE(field, nullptr);
+        s.SetRAWSettings(before);
+        // A numbered record holds no negative value, so the call has to change something.
+        (s.*accessor.set)(-15);
+        RCNV_RAWSettings after = Zeroed();
+        s.GetRAWSettings(&after);
+        const std::vector<std::string> own = {accessor.field};
+        EXPECT_EQ(DifferingFields(before, after), own);
+        EXPECT_EQ(NumberIn(after, *field), -15);
+    }
+    RAWSettingsClass::DeleteInstance();
+}
+
+TEST(RAWSettingsRecord, EveryGetterReadsItsOwnField) {
+    RAWSettingsClass::CreateInstance();
+    RAWSettingsClass& s = *RAWSettingsClass::GetInstance();
+    const RCNV_RAWSettings record = Numbered(1000);
+    s.SetRAWSettings(record);
+    for (const Accessor& accessor : kAccessors) {
+        if (accessor.get == nullptr)
+            continue;
+        const RAWSettingsField* field = FieldNamed(accessor.field);
+        ASSERT_NE(field, nullptr) << accessor.field;
+        EXPECT_EQ((s.*accessor.get)(), NumberIn(record, *field)) << accessor.field;
+    }
     RAWSettingsClass::DeleteInstance();
 }
 
@@ -277,6 +448,11 @@
     EXPECT_EQ(destination.lExposureBias, -70);
     EXPECT_EQ(destination.lRejectedColor, 5);
     EXPECT_EQ(destination.lNoiseReduction, 8192);
+    // Filled again, so that a field the copy forgets keeps the fill and is named.
+    const RCNV_RAWSettings numbered = Numbered(1000);
+    memset(&destination, 0x7E, sizeof destination);
+    EXPECT_EQ(s.CopyRAWSettings(&destination, numbered), RCNV_OK);
+    EXPECT_TRUE(SameFields(destination, numbered));
     EXPECT_EQ(s.CopyRAWSettings(nullptr, source), RCNV_ERR_PARAM);
 
     // Four bytes leave room for three characters and the terminator, hence "lon".
@@ -379,14 +555,17 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(SameBytes(*copied, Zeroed()));
     EXPECT_EQ(s.CreateTempRAWSettings(), copied) << "created once";
-    // The pointer refers to the store's own record, so this write is what the paste copy below
+    // The pointer refers to the store's own record, so these writes are what the paste copy below
     // picks up.
+    *copied = Numbered(1000);
     copied->lToneStyle = 9;
     EXPECT_EQ(s.CopyClipboardRAWSettings(), RCNV_OK);
     ASSERT_NE(s.GetTargetRAWSettings(kTargetPaste), nullptr);
     EXPECT_EQ(s.GetTargetRAWSettings(kTargetPaste)->lToneStyle, 9);
-
-    RCNV_RAWSettings apply = Defaults();
+    EXPECT_TRUE(SameFields(*s.GetTargetRAWSettings(kTargetPaste), *copied));
+
+    // Differs from the copied record in every field, so the paste record has to change completely.
+    RCNV_RAWSettings apply = Numbered(2000);
     apply.lToneStyle = 4;
     EXPECT_EQ(s.SetApplyRAWSettings(apply), RCNV_OK);
     // Overwrites the paste record, whose tone style goes from 9 to 4, and leaves the copied record
@@ -394,6 +573,8 @@
     EXPECT_EQ(s.CopyApplyRAWSettings(), RCNV_OK);
     EXPECT_EQ(s.GetTargetRAWSettings(kTargetPaste)->lToneStyle, 4);
     EXPECT_EQ(s.GetTargetRAWSettings(kTargetApply)->lToneStyle, 4);
+    EXPECT_TRUE(SameFields(*s.GetTargetRAWSettings(kTargetApply), apply));
+    EXPECT_TRUE(SameFields(*s.GetTargetRAWSettings(kTargetPaste), apply));
     EXPECT_EQ(s.GetTargetRAWSettings(kTargetCopied)->lToneStyle, 9);
     // Numbers that name no special target fall back to the current record instead of giving null.
     for (long other : {0L, 1L, 5L, -1L})
@@ -621,16 +802,12 @@
 // Fields that don't count for equality must still travel with an entry. The second record is never
 // pushed: undo itself has to keep it for the redo.
 TEST_F(Store, UndoAndRedoCarryWholeRecords) {
-    RCNV_RAWSettings first = Current();
-    strcpy(first.strSourceFilename, "A.ORW");
-    first.lRejectedColor = 3;
+    const RCNV_RAWSettings first = Numbered(1000);
     store->SetRAWSettings(first);
     ASSERT_EQ(RCNV_PushHistory(), RCNV_OK);
-    RCNV_RAWSettings second = first;
-    // Same length as the name it replaces, so no leftover characters sit behind the terminator to
-    // upset the byte comparison.
-    strcpy(second.strSourceFilename, "B.ORW");
-    second.lSharpness = 10;
+    // Differs from the first record in every field. Its texts have the same lengths as those they
+    // replace, so no leftover characters sit behind the terminator to upset the byte comparison.
+    const RCNV_RAWSettings second = Numbered(2000);
     store->SetRAWSettings(second);
     ASSERT_EQ(RCNV_RestoreHistory(0), RCNV_OK);
     EXPECT_TRUE(SameBytes(Current(), first));
@@ -651,6 +828,17 @@
     store->SetExposureBias(30);
     EXPECT_EQ(RCNV_LoadRAWSettings(), RCNV_OK) << "the snapshot stays for another load";
     EXPECT_EQ(store->GetExposureBias(), 10);
+}
+
+// The record that loading replaces differs from the saved one in every field, so a field that is
+// not brought back is named.
+TEST_F(Store, TheSnapshotCarriesWholeRecords) {
+    const RCNV_RAWSettings saved = Numbered(1000);
+    store->SetRAWSettings(saved);
+    ASSERT_EQ(RCNV_SaveRAWSettings(), RCNV_OK);
+    store->SetRAWSettings(Numbered(2000));
+    ASSERT_EQ(RCNV_LoadRAWSettings(), RCNV_OK);
+    EXPECT_TRUE(SameFields(Current(), saved));
 }
 
 TEST_F(Store, ParameterErrors) {
@@ -769,6 +957,28 @@
     EXPECT_EQ(lines.rbegin()[1], "<-- GetRAWSettings(), result=00000000h");
 }
 
+// Each line must pair a field's name with that field's value. The spacing between the two is left
+// to the test above, which compares whole lines.
+TEST_F(Store, TheDumpsShowEachFieldWithItsOwnValue) {
+    const RCNV_RAWSettings numbered = Numbered(1000);
+    store->SetRAWSettings(numbered);
+    RCNV_RAWSettings record = Zeroed();
+    ASSERT_EQ(RCNV_GetRAWSettings(&record), RCNV_OK);
+    EXPECT_TRUE(SameFields(record, numbered));
+
+    std::vector<std::string> lines = MessagesFrom("--> GetRAWSettings()");
+    ASSERT_EQ(lines.size(), 1 + 2 * (1 + kRAWSettingsFieldCount + 1) + 2);
+    // The positions of the two start lines; the fields follow each of them in table order.
+    for (size_t dump : {size_t{1}, kRAWSettingsFieldCount + 3}) {
+        for (size_t i = 0; i < kRAWSettingsFieldCount; ++i) {
+            const std::string& line = lines[dump + 1 + i];
+            const std::string start = std::string("  ->") + kRAWSettingsFields[i].name;
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), std::to_string(1000 + i)) << line;
+        }
+    }
+}
+
 // Saving logs the snapshot and loading logs the current record, once each. Without a snapshot the
 // dump shrinks to three lines and still succeeds.
 TEST_F(Store, SaveAndLoadDumpTheSnapshotAndTheCurrentRecord) {
